The shared format check looks only at the message when a load fails, not at what the failed load leaves in the record passed to it. A decoder that half-overwrites the caller's record would therefore pass. Please have the check pin the record after a refused file, an oversized file and a missing file: unchanged by default, or the documented partial result for enemy skins and controls, which keep the fields before the cut. The sample records and refused bytes for those two formats should be able to tell kept, emptied and defaulted fields apart.

In checkFormat, every failed load is judged by its wording alone. The refused-bytes step checks that the error starts with "Cannot read ", the path and a colon, the size-cap step looks for "too large", and the missing-file step looks for the path. In all three steps the load is given back, but nobody looks at back afterwards. A decoder that clears the record before it notices bad input passes all of these checks.

That matters because the formats make promises about this case, and the promises differ. Areas, maps, world details and tile information replace the record only on success. An enemy skin cut inside a field becomes the fields before the cut with the rest empty, and a short controls file gives the fields it holds with defaults for the rest. loadFile itself leaves the outcome to each decoder, so the shared check is a natural place to pin it.

One rule for all formats would be wrong, since "unchanged" is false for skins and controls. A boolean that excuses those two would leave their partial results untested. I prefer an optional record in Case, afterRefused, that states what the refused bytes should leave. When it is empty, the record must still be the good one. It goes last and has a default initialiser, so the cases that expect no change need no extra argument. That includes the area case, whose record type can only be moved.

The comparison should go through the encoder, because oLevel has no operator==. A small helper, encoded, returns a record's bytes, or a marker text when the encoder refuses the record, so a broken leftover shows up as a plain mismatch. After a refused load, back must encode to the bytes of afterRefused if one is given, and otherwise to bytes. I also want a guard that a given afterRefused encodes differently from the good record, because an equal one could not expose a load that changed nothing.

The current samples are too weak for the two partial formats. The controls case refuses 2a39, which is 42 and 57, exactly the defaults of KeyRunCarry and KeyUsePowerup. After that load a decoder that keeps the fields it read and one that resets everything to defaults both leave KeyRunCarry at 42, and today's lines compare neither. With 1039 the first byte is 16, so the expected record has KeyRunCarry 16, KeyUsePowerup 57 and KeyJump back at its default of 44 instead of the good record's 30. Ignoring the bytes, resetting everything and leaving the old record alone now give three results that all fail the comparison.

The skin case has the same problem. Its bytes 0500616263 announce five bytes in the very first field and supply three, so no whole field precedes the cut, and the present check sees only the message. If the bytes are 0100 61 0500 616263, the first field is a complete "a" and the second is the one cut short. The expected skin holds "a" in Fields[0] and nothing elsewhere. I also give the good skin a name in Fields[2], so a decoder that stops at the cut without emptying the later fields leaves "flyer.bmp" behind and fails. The input is still a file that ends inside a field, so the wording check keeps its meaning.

The other two failures need no expected record of their own. For an oversized or a missing file, loadFile returns before it calls the decoder, so the record cannot depend on the format. After the "too large" check back must still encode to bytes. By the missing-file step, a skin or controls record already holds its partial result, so I take the encoding of back just before that load and compare it with the encoding just after. That works whether or not the refused-bytes step ran.

The existing assertions stay as they are, and the new ones sit beside the load they describe. What deserves a second look is whether a short file reaches the decoder through readFormatFile rather than being turned away earlier. The declared contract of loadFile and the documented behaviour of LoadControls both say that it does, so the partial results should probably be seen through loadFile exactly as the decoders describe them.

@@ -33,10 +33,23 @@
     std::optional<M> unwritable;
     // A null array skips the refused-bytes check.
     QByteArray refused;  // bytes the reader refuses
+    // What a load of the refused bytes leaves in a record that held good. When empty, the load
+    // must leave that record as it was.
+    std::optional<M> afterRefused = std::nullopt;
 };
 
+// The record's bytes, or "<not encodable>" when the format cannot hold it: records are compared
+// by these, so M needs no operator==.
+template <class M>
+QByteArray encoded(const Case<M> &c, const M &model)
+{
+    QByteArray bytes;
+    return c.encode(model, bytes).ok() ? bytes : QByteArray("<not encodable>");
+}
+
 // Every step reuses the same path and overwrites it: encode, then save and load, then the size
-// cap, refused bytes, a missing file and an unwritable record.
+// cap, refused bytes, a missing file and an unwritable record. Each load that fails is also
+// checked for what it leaves in the record.
 template <class M>
 void checkFormat(const Case<M> &c)
 {
@@ -78,6 +91,8 @@
         writeRaw(path, QByteArray(c.format.maxSize + 1, '\n'));
         const vt::Status tooLarge = vt::loadFile(c.format, c.decode, path, back);
         QVERIFY2(tooLarge.error().contains(u"too large"_s), qPrintable(tooLarge.error()));
+        // Nothing was decoded, so the record is still the good one.
+        QCOMPARE(encoded(c, back), bytes);
     }
 
     // Refused bytes: one wording, naming the file.
@@ -86,11 +101,19 @@
         const vt::Status s = vt::loadFile(c.format, c.decode, path, back);
         // The message starts with "Cannot read ", the path and a colon, whatever the reason.
         QVERIFY2(s.error().startsWith(u"Cannot read "_s + path + u": "_s), qPrintable(s.error()));
+        // The record held good until this load; now it holds what the format promises.
+        const QByteArray left = c.afterRefused ? encoded(c, *c.afterRefused) : bytes;
+        // An expected record equal to the good one could not expose a load that changed nothing.
+        QVERIFY(!c.afterRefused || left != bytes);
+        QCOMPARE(encoded(c, back), left);
     }
     const QString missing = dir.filePath(u"missing"_s);
+    const QByteArray before = encoded(c, back);
     const vt::Status gone = vt::loadFile(c.format, c.decode, missing, back);
     // A load from a missing file must still name that file.
     QVERIFY2(gone.error().contains(missing), qPrintable(gone.error()));
+    // It leaves the record alone, whatever the refused bytes made of it.
+    QCOMPARE(encoded(c, back), before);
 
     // A record the format cannot hold leaves the old file untouched.
     if (c.unwritable) {
@@ -161,18 +184,27 @@
             using namespace skinloft;
             EnemySkin skin, tooLong;
             skin.Fields[0] = "walker.bmp";
+            skin.Fields[2] = "flyer.bmp";
             // One field of 70000 bytes is the skin that cannot be saved.
             tooLong.Fields[3] = QByteArray(70000, 'x');
+            // The refused bytes hold one whole field and end inside the second: the first is
+            // kept and every other field becomes empty.
+            EnemySkin cut;
+            cut.Fields[0] = "a";
             checkFormat<EnemySkin>({mEnemySkinFile::kSkinFormat, mEnemySkinFile::decode, mEnemySkinFile::encode,
-                                    skin, tooLong, QByteArray::fromHex("0500616263")});
+                                    skin, tooLong, QByteArray::fromHex("0100 61 0500 616263"), cut});
         }
         {
             using namespace keyvane;
             ControlConfig c;
             c.KeyJump = 30;
             // Controls have no unwritable record, so only the refused bytes show failures.
+            // They hold the first two keys, the first one not its default; the other fields,
+            // KeyJump among them, go back to their defaults.
+            ControlConfig cut;
+            cut.KeyRunCarry = 0x10;
             checkFormat<ControlConfig>({mInput::kControlsFormat, mInput::decode, mInput::encode, c, std::nullopt,
-                                        QByteArray::fromHex("2a39")});
+                                        QByteArray::fromHex("1039"), cut});
         }
     }
 };
